The file-type lookup table is edited by hand, but mistakes in it are poorly reported. A code literal of the wrong length fails with a compiler error that does not say what the code should look like. Other slips build cleanly and go wrong at run time: a missing or misplaced closing row, an extension typed with its leading dot, or a row whose MIME type is absent or has no slash. Please make these mistakes stop the build with a message that says what to correct. Lookups with the present table must give the same results.

The table is plain data that people extend by hand, and the code that reads it trusts the rows completely. A row is right only if several conventions hold together: four-character codes, extensions without a dot, a usable MIME type, and a closing row with null texts. Today the compiler enforces just the first of these, and it does so without saying what is wrong.

That first convention rests on the parameter type of `krc`, which is a reference to an array of exactly five `char`. If someone writes `krc("PDF")` instead of `krc("PDF ")`, the literal has four elements, so the call does not match and the compiler complains about the argument type. The error is correct, but it says nothing about the missing space. I make the array length a template parameter `N` and put `static_assert(N == 5, ...)` in the body. `krc("PDF")` then deduces `N` as 4, and the build stops with text asking for four characters, or for a number where spaces are not meant. The row for `zoo` already uses a number, 0x5A6F6F00, because its last byte is zero. `krc("TEXT")` still deduces 5 and still gives 0x54455854.

The other conventions fail later. `fill` builds the extension as `std::string(".") + row.extension`, so a row that holds ".zoo" instead of "zoo" yields "..zoo". No error appears, but the result will not equal the ".zoo" taken from a file name. With the new check, the same row stops the build with a message that the extension must be written without its dot.

A null MIME type is worse. `mMime = row.mime` assigns a `const char *` to a `std::string`, and a null pointer there is undefined behaviour. It only happens when `mMime` is empty, so a descriptor that already has a MIME type would hide the mistake. A text such as "application-zoo" is not undefined behaviour, but it is not a MIME type either. One check covers both cases, because it looks for a slash and treats a null pointer as text without one.

The closing row matters because the searches stop at a null extension. If it is lost, a search for an unknown type runs past the end of the array. If a null extension slips in earlier, the rows after it are silently never found. `closedOnlyAtEnd` therefore tests both sides: the rows before the last must have an extension, and the last must not.

I prefer build-time checks to throwing or skipping bad rows inside `fill`. The table is fixed when the program is built, so a mistake in it is a programming error, and a user importing mail can do nothing about it. A run-time guard would also report a bad row only when some file happened to match it. The one change the checks require of the table is that it becomes `constexpr` instead of `const`, which works because its members are integers and pointers to string literals. Loops in `constexpr` functions need C++14, and the `std::optional` header that the layer already includes implies C++17.

There are limits and edge cases to respect. The first row has an empty extension, which is valid, so the dot check must look at the first character only and accept the terminating NUL. The closing row has a null MIME type by design, so the MIME check skips rows without an extension. A `static_assert` message in this language version is a fixed literal, so the table checks name the kind of mistake but not the row. I accept that, since the faulty row is most likely the one just typed.

An ordinary unit test cannot hold a bad row, because it would not compile; the assertions are the test for those cases. What a run-time test should pin down is that lookups are unchanged: type 'TEXT' with creator 'ttxt' still resolves to ".txt" and "text/plain", and type 0x5A6F6F00 with creator 'Booz' still resolves to ".zoo".

@@ -6,11 +6,13 @@
 namespace {
 
 // Packs a four-character code into one number with the first character in the top byte, so
-// krc("TEXT") is 0x54455854. The array parameter takes exactly four characters and the closing
-// NUL. A literal of another length does not compile, which catches a forgotten trailing space in
-// codes such as "PDF " or "XLS ".
-constexpr uint32_t krc(const char (&s)[5])
-{
+// krc("TEXT") is 0x54455854. A literal must have exactly four characters before the closing NUL.
+// Another length stops the build with a message, which catches a forgotten trailing space in codes
+// such as "PDF " or "XLS ".
+template <size_t N>
+constexpr uint32_t krc(const char (&s)[N])
+{
+    static_assert(N == 5, "krc() needs exactly four characters: pad a short code with spaces or write it as a number");
     // Each character passes through uint8_t first, because plain char may be signed and a value
     // above 0x7F would otherwise spread its sign bits over the higher bytes.
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
@@ -30,7 +32,8 @@
 };
 
 // Creator, type, extension (without the dot) and MIME type; searched in order, the first match wins.
-const FileTypeRow sFileTypeLookupTable[] = {
+// It is constexpr so that the checks after it can read the rows at build time.
+constexpr FileTypeRow sFileTypeLookupTable[] = {
     {krc("????"), krc("????"), "", "application/octet-stream"},
     {krc("ttxt"), krc("TEXT"), "txt", "text/plain"},
     {krc("ttxt"), krc("TEXT"), "faq", "text/plain"},
@@ -163,6 +166,41 @@
     {0, 0, nullptr, nullptr},
 };
 
+// True when the last row, and no row before it, has a null extension.
+constexpr bool closedOnlyAtEnd()
+{
+    const size_t last = sizeof(sFileTypeLookupTable) / sizeof(sFileTypeLookupTable[0]) - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (!sFileTypeLookupTable[i].extension)
+            return false;
+    return !sFileTypeLookupTable[last].extension;
+}
+
+constexpr bool extensionsLackDot()
+{
+    for (const FileTypeRow &row : sFileTypeLookupTable)
+        if (row.extension && row.extension[0] == '.')
+            return false;
+    return true;
+}
+
+// A null MIME type counts as one without a slash. The closing row is exempt.
+constexpr bool mimesHaveSlash()
+{
+    for (const FileTypeRow &row : sFileTypeLookupTable) {
+        bool slash = !row.extension;
+        for (const char *c = row.mime; c && *c; ++c)
+            slash = slash || *c == '/';
+        if (!slash)
+            return false;
+    }
+    return true;
+}
+
+static_assert(closedOnlyAtEnd(), "file-type table: the last row, and only that row, must have a null extension");
+static_assert(extensionsLackDot(), "file-type table: write the extension without its leading dot");
+static_assert(mimesHaveSlash(), "file-type table: a row needs a MIME type of the form \"type/subtype\"");
+
 bool codeSet(uint32_t c) { return c != 0 && c != krc("????"); }
 
 } // namespace
@@ -219,6 +257,8 @@
     // MIME type that is already known is kept, even where the row has a different one.
     auto fill = [this](const FileTypeRow &row) {
         mExtension = std::string(".") + row.extension;
+        // row.mime is not null here: the searches stop before the closing row, and the checks after
+        // the table reject any other row without a MIME type.
         if (mMime.empty())
             mMime = row.mime;
     };
